The collectBlock tests each check only part of what collecting a block does. One compares the prompts, another the source position, and only one looks at which stored lines belong to a here-document. A brace block that leaves its prompt behind would go unnoticed, and so would a document line stored as a statement when the input ends early. The BufferedShell test checks the lengths it reads back, but not the texts. Please make every collectBlock test check the stored lines, prompts, pending text and unread lines. Also cover a closing brace inside a here-document and two blocks on one line.

The collecting tests all have the same shape: a scripted source, a call of collectBlock, then a few comparisons. What differs is which comparisons each test makes. The word mode test looks at the stored texts, the prompts, the topmost prompt and the pending text. The brace mode test looks at the texts and at source.next. The test where the input ends looks at the texts and the outer prompt. Only the here-document test looks at the document flag of the stored lines.

That leaves real gaps, because a block has several effects at once. The brace mode test uses a plain LinesShell and never asks for a prompt, so a version of collectBlock that forgot to pop "brace>" would still pass it. The test where a document is cut short compares only the texts "cat <<E" and "x" and checks that no prompt is left. If "x" were stored as an ordinary statement, that test would not notice, although the body would then probably try to run "x" as a command.

The cause is mostly the helper. linesOf returns the texts alone, and its own comment says that the here-document question has to be checked separately. Separate checks are easy to leave out, and every test but one does leave this one out. I want the flag to be part of what linesOf returns, so that any comparison of a body covers it.

The simplest form is a mark in the text: a line with document set comes back with "doc:" in front. I could return pairs of text and flag instead, but then each expected line needs a second value and the failure output of the test library gets harder to read. With the mark, the expected body stays a list of strings. None of the statements in these tests starts with "doc:", so the mark is unambiguous here.

For the rest I use one record of expected values, Outcome, and one function, expectBlock, that collects and compares all of it. Its fields are the body, the prompts, the rest of the current line and the unread lines. A field that a test does not set stays empty, which means that nothing is expected there, so a test cannot skip a comparison by silence. A parameterized suite like the one for the stale plans would also work. I prefer plain tests because most of these cases carry comments that explain individual lines, and because one of the new cases collects twice from the same source.

The prompt stack needs no expected value at all. expectBlock notes the topmost prompt and the number of prompts before the call and requires both to be the same afterwards. topPrompt returns a pointer to the String on the stack, so comparing pointers shows that the very same prompt is back, and a null pointer before requires a null pointer after. This covers the two existing checks for nullptr. The test with the outer prompt "more>" keeps its explicit text comparison as well.

The prompts recorded by PromptedLines need one adjustment. Today readLine records a prompt before it knows whether there is a line, so a read that finds the end of the input adds an entry too. How many such reads collectBlock makes at the end is its own business, and a test should not fix that number. I therefore still look at the prompt before the read, but record it only when the read returns zero or more. An empty line has length 0 and still counts, which matters for the empty line inside the here-document.

That adjustment does not weaken the tests that already compare prompts. In both of them a line remains after the block, "next" in one and "after" in the other. An extra read there would deliver that line and would still be recorded.

The pending text has a detail of its own. Shell keeps the rest of a line in pending from pendingStart on, and only a short rest is pending itself from 0. The comparison should accept either form, so restOf skips to pendingStart and gives an empty string when the start is at or past the end. The word mode test currently compares pending.text() directly with " print after". I keep that line, because it also pins down the short form.

Take the brace source with "x{", "print a", "}", "print {b} }" and "after". Under the present lines the test confirms the four stored texts and that source.next is 4. Under the new lines it confirms the same four texts, none of them marked as a document line, four reads with "brace>" on top, no pending text, and "after" as the single unread line. The unread list says the same as the position 4, but shows the line itself when it fails.

For the cut-short document, the present comparison gives "cat <<E" and "x" whatever the flag of "x" is. The new one expects "cat <<E" and "doc:x", and the prompts "sub>" and then "E>". BodyLine describes its flag as marking a line of a here-document, and "x" is one even though its end word never arrives, so that expectation follows from the declared contract.

Two cases are worth adding. The first puts a lone "}" inside a here-document in brace mode. The declaration of collectBlock says that no document line ends the block, but the present document tests only use word mode. The second puts two blocks on one line, "print a ; end ; print b ; end ; print c". The first block must leave " print b ; end ; print c". The second must store " print b" with its leading blank and leave " print c", and the list of prompts must still hold only the one read.

A collected body is only useful if it hands its lines out again, so expectBlock also reads the body through readLine and compares the length and the text of each line, then expects -1. The BufferedShell test has the same weakness in small: it checks that readLine returns 3 and 0, but never looks at what arrived in line. I compare the texts there and store one document line with blanks at both ends and a ";" inside, which must come back with length 8 and unchanged.

All of this stays within the tests, and the expected values follow from existing checks or from the declared behaviour of collectBlock and BufferedShell. The names of the existing tests stay, and the opening comment has to say that the collecting tests now compare the full outcome. What I should run first is the pair of new cases and the marked "doc:x", since those expectations have not been checked by any test so far.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a block are gathered up to its closing word or brace, and what a
  * gathered body sees when it runs. The collecting tests give collectBlock a scripted source, then
- * compare the lines stored in a BufferedShell with what the source has left: its position, its
- * pending text and its topmost prompt. The parameterized cases run whole scripts and compare the
+ * compare the full outcome: the lines stored in a BufferedShell and which of them belong to a
+ * here-document, the prompt at each read, and what the source has left, which is its pending text,
+ * its unread lines and its prompts. The parameterized cases run whole scripts and compare the
  * probe log with the expected entries. They change the alias, sub, option and suffix tables, which
  * outlive a shell, so their fixture clears those entries after each case.
  */
@@ -32,7 +33,7 @@
   for (const Case& c : cases) EXPECT_EQ(isClosingBraceLine(c.text), c.expected) << c.text;
 }
 
-// A source that records the prompt on top of its stack at every read.
+// A source that records the prompt on top of its stack at every read that gives a line.
 class PromptedLines : public LinesShell {
  public:
   using LinesShell::LinesShell;
@@ -40,20 +41,63 @@
     // The prompt is looked at before the line is read, as it stands when the user would see it. No
     // prompt at all is recorded as an empty string.
     const String* top = topPrompt();
-    promptsSeen.push_back(top != nullptr ? top->text() : "");
-    return LinesShell::readLine(line);
+    const std::string prompt = top != nullptr ? top->text() : "";
+    const int length = LinesShell::readLine(line);
+    // How often the end of the input is looked for is left open, so such a read is not recorded.
+    if (length >= 0) promptsSeen.push_back(prompt);
+    return length;
   }
   std::vector<std::string> promptsSeen;
 };
 
-// Gives only the texts; whether a line belongs to a here-document has to be checked separately.
-std::vector<std::string> linesOf(const BufferedShell& body) {
-  std::vector<std::string> out;
-  for (const BodyLine& line : body.lines) out.push_back(line.text.text());
+using Lines = std::vector<std::string>;
+
+// The stored texts; a line that belongs to a here-document has "doc:" in front of its text.
+Lines linesOf(const BufferedShell& body) {
+  Lines out;
+  for (const BodyLine& line : body.lines)
+    out.push_back(std::string(line.document ? "doc:" : "") + line.text.text());
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// What of the current line has not been returned as a statement: `pending` from its start on.
+std::string restOf(const Shell& source) {
+  if (source.pendingStart >= source.pending.length()) return "";
+  return source.pending.text() + source.pendingStart;
+}
+
+// What collecting a block comes to. A field left empty expects nothing there.
+struct Outcome {
+  Lines body;        // as linesOf gives it
+  Lines prompts;     // all that the source has recorded so far
+  std::string rest;  // of the line that closed the block
+  Lines unread;      // the source's lines after that one
+};
+
+// Collects one block of `source` and compares everything that it stored and left behind.
+void expectBlock(PromptedLines& source, const char* prompt, const char* beginWord,
+                 const char* endWord, const Outcome& expected) {
+  const String* outerPrompt = source.topPrompt();
+  const int outerCount = source.prompts.count();
+  BufferedShell body;
+  collectBlock(source, body, prompt, beginWord, endWord);
+  EXPECT_EQ(linesOf(body), expected.body);
+  EXPECT_EQ(source.promptsSeen, expected.prompts);
+  EXPECT_EQ(restOf(source), expected.rest);
+  Lines unread;
+  for (size_t i = source.next; i < source.lines.size(); ++i) unread.push_back(source.lines[i]);
+  EXPECT_EQ(unread, expected.unread);
+  // Only the block's own prompts are taken off: the one that was on top before is there again.
+  EXPECT_EQ(source.topPrompt(), outerPrompt);
+  EXPECT_EQ(source.prompts.count(), outerCount);
+  // The body hands out each line as it was stored.
+  String line;
+  for (const BodyLine& stored : body.lines) {
+    EXPECT_EQ(body.readLine(line), stored.text.length());
+    EXPECT_STREQ(line.text(), stored.text.text());
+  }
+  EXPECT_EQ(body.readLine(line), -1);
+}
 
 TEST(CollectBlock, WordModeCountsNestedBlocksIgnoringCase) {
   // FOREACH opens a second level and End closes it, so both stay in the body. The `end` between
@@ -61,38 +105,66 @@
   // the source.
   PromptedLines source({"print a", "FOREACH y 1", "End", "end\"x\"", "endx", "foreach2",
                         "print b ; end ; print after", "next"});
-  BufferedShell body;
-  collectBlock(source, body, "foreach>", "foreach", "end");
+  Outcome expected;
   // Only a whole first word counts: end"x", endx and foreach2 are plain lines.
-  EXPECT_EQ(linesOf(body),
-            (Lines{"print a", "FOREACH y 1", "End", "end\"x\"", "endx", "foreach2", "print b"}));
+  expected.body = {"print a", "FOREACH y 1", "End", "end\"x\"", "endx", "foreach2", "print b"};
   // Seven reads for seven lines: "next" is not touched once the block has ended.
-  EXPECT_EQ(source.promptsSeen, Lines(7, "foreach>"));
-  EXPECT_EQ(source.topPrompt(), nullptr);
-  EXPECT_STREQ(source.pending.text(), " print after");  // the rest of the line runs next
+  expected.prompts = Lines(7, "foreach>");
+  expected.rest = " print after";  // the rest of the line runs next
+  expected.unread = {"next"};
+  expectBlock(source, "foreach>", "foreach", "end", expected);
+  // A rest as short as this one is `pending` itself, from its first byte.
+  EXPECT_STREQ(source.pending.text(), " print after");
+}
+
+// Each block ends at its own closing word, and the second one starts in what the first one left.
+TEST(CollectBlock, TheRestOfALineFeedsTheNextBlock) {
+  PromptedLines source({"print a ; end ; print b ; end ; print c", "next"});
+  Outcome expected;
+  expected.body = {"print a"};
+  expected.prompts = {"foreach>"};
+  expected.rest = " print b ; end ; print c";
+  expected.unread = {"next"};
+  expectBlock(source, "foreach>", "foreach", "end", expected);
+  // The second block needs no read of its own, so the recorded prompts stay the same.
+  expected.body = {" print b"};
+  expected.rest = " print c";
+  expectBlock(source, "foreach>", "foreach", "end", expected);
 }
 
 TEST(CollectBlock, BraceModeCutsTheClosingBrace) {
   // The "}" in the third line only closes "x{". In the fourth, "{b}" is balanced and the last
   // brace is one too many, so that brace alone is cut and the space before it stays.
-  LinesShell source({"x{", "print a", "}", "print {b} }", "after"});
-  BufferedShell body;
-  collectBlock(source, body, "brace>", "{", "}");
-  EXPECT_EQ(linesOf(body), (Lines{"x{", "print a", "}", "print {b} "}));
+  PromptedLines source({"x{", "print a", "}", "print {b} }", "after"});
+  Outcome expected;
+  expected.body = {"x{", "print a", "}", "print {b} "};
   // Four lines were taken, so "after" is the next one to be read.
-  EXPECT_EQ(source.next, 4u);
+  expected.prompts = Lines(4, "brace>");
+  expected.unread = {"after"};
+  expectBlock(source, "brace>", "{", "}", expected);
+}
+
+// The "}" in the document would close the block if it were a statement.
+TEST(CollectBlock, BraceModeKeepsABraceOfAHereDocument) {
+  PromptedLines source({"cat <<END", "}", "END", "print b }", "after"});
+  Outcome expected;
+  expected.body = {"cat <<END", "doc:}", "doc:END", "print b "};
+  expected.prompts = {"brace>", "END>", "END>", "brace>"};
+  expected.unread = {"after"};
+  expectBlock(source, "brace>", "{", "}", expected);
 }
 
 TEST(CollectBlock, TheEndOfInputKeepsWhatWasRead) {
   // The inner `endsub` closes only the inner sub, so the input ends with the block still open. The
   // comment line is not stored.
-  LinesShell source({"print a", "sub inner", "endsub", "# a comment", "print b"});
+  PromptedLines source({"print a", "sub inner", "endsub", "# a comment", "print b"});
   // An outer prompt is already on the stack, and it has to be on top again at the end:
   // collectBlock takes off only what it pushed.
   source.pushPrompt("more>");
-  BufferedShell body;
-  collectBlock(source, body, "sub>", "sub", "endsub");
-  EXPECT_EQ(linesOf(body), (Lines{"print a", "sub inner", "endsub", "print b"}));
+  Outcome expected;
+  expected.body = {"print a", "sub inner", "endsub", "print b"};
+  expected.prompts = Lines(5, "sub>");  // the comment line is read like the others
+  expectBlock(source, "sub>", "sub", "endsub", expected);
   ASSERT_NE(source.topPrompt(), nullptr);
   EXPECT_STREQ(source.topPrompt()->text(), "more>");
 }
@@ -104,29 +176,26 @@
   // after "END". Inside the document, "end" and the "# c" line are plain text, whereas outside it
   // the first would close the block and the second would be dropped.
   PromptedLines source({"cat <<END ; print x", "  a ; b & c", "end", "", "# c", "END", "end", "after"});
-  BufferedShell body;
-  collectBlock(source, body, "foreach>", "foreach", "end");
-  EXPECT_EQ(linesOf(body), (Lines{"cat <<END", "  a ; b & c", "end", "", "# c", "END", " print x"}));
+  Outcome expected;
   // The flag covers the document's lines and its end word, but neither the statement that opens it
   // nor the one after it.
-  std::vector<bool> documents;
-  for (const BodyLine& line : body.lines) documents.push_back(line.document);
-  EXPECT_EQ(documents, (std::vector<bool>{false, true, true, true, true, true, false}));
+  expected.body = {"cat <<END", "doc:  a ; b & c", "doc:end", "doc:", "doc:# c", "doc:END",
+                   " print x"};
   // Five reads belong to the document, from its first line to "END". The outer prompt is back for
   // the read that finds the closing `end`.
-  EXPECT_EQ(source.promptsSeen,
-            (Lines{"foreach>", "END>", "END>", "END>", "END>", "END>", "foreach>"}));
-  EXPECT_EQ(source.next, 7u);
+  expected.prompts = {"foreach>", "END>", "END>", "END>", "END>", "END>", "foreach>"};
+  expected.unread = {"after"};
+  expectBlock(source, "foreach>", "foreach", "end", expected);
 }
 
 // Neither "E" nor `endsub` arrives. Both the document and the block have to stop there, keep their
 // lines and leave no prompt behind.
 TEST(CollectBlock, ADocumentCutShortByTheEndOfInputEndsTheBlock) {
-  LinesShell source({"cat <<E", "x"});
-  BufferedShell body;
-  collectBlock(source, body, "sub>", "sub", "endsub");
-  EXPECT_EQ(linesOf(body), (Lines{"cat <<E", "x"}));
-  EXPECT_EQ(source.topPrompt(), nullptr);
+  PromptedLines source({"cat <<E", "x"});
+  Outcome expected;
+  expected.body = {"cat <<E", "doc:x"};
+  expected.prompts = {"sub>", "E>"};
+  expectBlock(source, "sub>", "sub", "endsub", expected);
 }
 
 // What a body that runs again sees when what it names changes, in it or
@@ -213,15 +282,22 @@
 TEST(BufferedShell, HandsOutItsLinesAndArguments) {
   BufferedShell body;
   body.addStatement("one");
+  // The blanks and the ";" of a document line are part of its text.
+  body.addDocumentLine("  a ; b ");
   // An empty statement is stored as a line of its own. It reads back with length 0, which is not
   // the end; only -1 means that no line is left.
   body.addStatement("");
   EXPECT_EQ(body.argc(), 0);
   EXPECT_STREQ(body.argv(0)->text(), "");
   String line;
+  EXPECT_EQ(linesOf(body), (Lines{"one", "doc:  a ; b ", ""}));
   EXPECT_EQ(body.readLine(line), 3);
+  EXPECT_STREQ(line.text(), "one");
+  EXPECT_EQ(body.readLine(line), 8);
+  EXPECT_STREQ(line.text(), "  a ; b ");
   EXPECT_EQ(body.atEnd(), 0);
   EXPECT_EQ(body.readLine(line), 0);
+  EXPECT_STREQ(line.text(), "");
   // The end is already reported once the last line has been handed out, before a read fails.
   EXPECT_NE(body.atEnd(), 0);
   EXPECT_EQ(body.readLine(line), -1);
